Some numbers are bound to SQLite statements as something other than what the variant holds. A null double is stored as 0.0, so an empty amount cannot be told from a real zero. A qulonglong is bound as text, and signed and unsigned char values as a one-character text. An unsigned long above the signed 64-bit range turns negative. Bind a null double as NULL, even where a NOT NULL column will then refuse it, and bind these whole numbers as integers. An unsigned value too large for an SQLite integer should keep its exact digits as text.

The contract of bind is that whole numbers and booleans go to SQLite as integers, other numbers as reals, and a null as NULL. The present code breaks this in a few places, and each time sqlite3_bind_* returns success, so nothing tells the caller. Recordset passes its row values straight to bind for both its insert and its update statement, so a wrong binding here probably ends up as a wrong stored value.

The first problem is the shortcut at the top of bind. When the type id is QMetaType::Double, it reads the double behind constData() and returns before the null test is reached. A QVariant built from the double metatype without a value is null, but it still holds a value-initialised 0.0. So QVariant(QMetaType::fromType<double>()) is bound as 0.0 today, while a null int reaches the null test and is bound as NULL. With the shortcut gone, the null double takes the same path as the null int and becomes NULL.

Removing the shortcut needs no replacement, because the switch already has a QMetaType::Double case that shares its line with Float and binds value.toDouble(). At present that case cannot be reached for a double. For a non-null double, toDouble() returns the stored value, so 2.5 is bound as 2.5 before and after. I could have kept the shortcut and added a !value.isNull() test to it, but then two places would bind doubles for no benefit.

The second problem is the list of integer types. QMetaType::ULongLong is absent from it, so a qulonglong of 42 falls to the default branch, goes through toString() and is bound as the text "42". A column with integer affinity converts that back, which hides the mistake, but a column without affinity keeps the text, and a comparison with no affinity on either side treats the text "42" and the integer 42 as different. SChar and UChar are absent too, and there the result is worse: Qt converts them to a string as a character, so a quint8 of 65 is bound as "A". Both can join the existing cases, since toLongLong() yields their numeric value.

I leave plain QMetaType::Char alone. In Qt, qint8 and quint8 are signed char and unsigned char, so those two types are meant as small numbers, whereas a plain char in a variant is more plausibly a character. Its present text form is defensible, and changing it would be a guess.

ULongLong cannot simply join the same list, because SQLite integers are signed and 64 bits wide. The existing ULong case already shows what goes wrong: where unsigned long has 64 bits, 18446744073709551615 passes through toLongLong() and is bound as -1. So both unsigned 64-bit types need a range check. Up to 9223372036854775807 the value is bound with sqlite3_bind_int64. From 9223372036854775808 upwards it has no integer form in SQLite, and I have to pick a fallback.

For that fallback I choose decimal text. A real would fit the range but drop low digits, and an error code would make bind reject values that it accepts today. Text keeps every digit in the binding, and it is exactly what a large qulonglong already gets, so only the large ULong changes, from a negative number to its true digits. A column with integer or numeric affinity may still convert such text to a real when it stores it, which is a limit of SQLite and already applies to large qulonglong values.

The fallback text is local to the call, just like the UTF-8 bytes in the default branch, so it also needs SQLITE_TRANSIENT. Rather than write that binding twice, I move it into a small file-local helper that both places use. The default branch still binds value.toString() as UTF-8, so the types that remain there get the same text as before. The string case, with its in-place SQLITE_STATIC binding, is not involved, and the helpers stay in an unnamed namespace because no other file needs them.

One consequence is visible to callers: a null double bound for a NOT NULL column now makes the step fail, where it used to store 0.0 quietly. That matches how a null int behaves already. Tests should check typeof(?) as well as the value: a null double gives null and 0.0 gives real; a qulonglong of 42 and a quint8 of 65 both give integer. For the boundary, 9223372036854775807 should be an integer and 9223372036854775808 should be text with the same digits, through qulonglong and, where it has 64 bits, unsigned long.

@@ -2,8 +2,9 @@
  * Converts values between QVariant and SQLite statement parameters and result columns. bind
  * chooses the SQLite binding from the variant's type id, and columnValue chooses the variant type
  * from the column's storage class. Strings and byte arrays are bound without copying, so the
- * caller keeps the variant alive until the statement has stepped. Other types are turned into
- * UTF-8 text, which SQLite copies.
+ * caller keeps the variant alive until the statement has stepped. Whole numbers are bound as
+ * integers, except an unsigned one above the range of SQLite's signed 64-bit integer. Such a
+ * number, and any type without a case of its own, is turned into UTF-8 text, which SQLite copies.
  */
 #include "platform/SqliteValue.h"
 
@@ -12,16 +13,40 @@
 #include <QMetaType>
 #include <QString>
 
+#include <limits>
+
 namespace zorva::db::detail {
+
+namespace {
+
+// The largest whole number that an SQLite integer can hold.
+constexpr qulonglong kLargestInteger = qulonglong(std::numeric_limits<qlonglong>::max());
+
+// Binds a text that need not outlive the call. The UTF-8 bytes are local to this function, so
+// SQLITE_TRANSIENT makes SQLite take its own copy.
+int bindCopiedText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds an unsigned number as an integer where it fits. A larger one would turn negative as an
+// integer and lose digits as a real, so it is bound as its decimal text.
+int bindUnsigned(sqlite3_stmt* statement, int index, qulonglong number)
+{
+    if (number <= kLargestInteger)
+        return sqlite3_bind_int64(statement, index, sqlite3_int64(number));
+    return bindCopiedText(statement, index, QString::number(number));
+}
+
+}  // namespace
 
 int bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     const int type = value.typeId();
-    // A double is bound straight from its stored value, before any null test.
-    if (type == QMetaType::Double)
-        return sqlite3_bind_double(statement, index, *static_cast<const double*>(value.constData()));
-    // A null non-string is bound as NULL. Strings are left to their own case, so that an empty but
-    // non-null text stays an empty text.
+    // A null non-string is bound as NULL. This includes numbers: a null double still holds 0.0,
+    // which must not be stored as a real zero. Strings are left to their own case, so that an
+    // empty but non-null text stays an empty text.
     if (type == QMetaType::UnknownType || (type != QMetaType::QString && value.isNull()))
         return sqlite3_bind_null(statement, index);
     switch (type) {
@@ -42,18 +67,19 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        // These may exceed the signed range, so they are checked before they become an integer.
         case QMetaType::ULong:
-            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::ULongLong:
+            return bindUnsigned(statement, index, value.toULongLong());
         case QMetaType::QByteArray: {
             const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
             return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
         }
-        default: {
-            // The UTF-8 bytes are local to this call, so SQLITE_TRANSIENT makes SQLite take its
-            // own copy.
-            const QByteArray utf8 = value.toString().toUtf8();
-            return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
+        default:
+            return bindCopiedText(statement, index, value.toString());
     }
 }
 
